When the program is started while the previous instance is shutting down, the new start finds the lock taken. It then asks an instance that no longer answers until the time runs out, and ends with a failure although nothing is running any more. The user has to start the program again by hand. A start that is waiting on another instance should become the running one as soon as that instance is gone, and should go on trying if a request could not be delivered. A running instance that takes the request must still be shown as before.

The lock is tried exactly once today. ClaimFirstInstance calls tryLock(0), and on LockFailedError it empties lock_ through std::exchange and goes to Refused with HeldByAnother. From then on the object has no lock to try again, and the outcome depends only on AskRunningToShow. That function knows one way to succeed, which is a connection to socketPath_ with the request written to it.

The comment in AskRunningToShow names one reason why nobody may be listening yet: the holder has taken the lock but is still starting. Repeated asking is right for that case. The opposite case looks the same from outside. The holder is on its way out, its socket is closed, and its lock is about to go. No amount of asking helps there, because the instance that should answer will never listen again.

A second, smaller weakness sits in the same loop. Once waitForConnected succeeds, the function returns sent whatever its value. If the holder goes away between the connection and the write, waitForBytesWritten gives false and the asking stops at once, even when most of the time allowed is left. That is another way in which a start gives up because of an instance that is disappearing.

Take a holder that closes its socket at 0 ms and frees the lock at 300 ms, with a second start that begins to ask at 0 ms. Under the present code every connection fails quickly, the loop sleeps 50 ms and tries again, and this goes on until kAskTimeoutMs, which is 10000 ms, has passed. Then answered is false and Refused takes its answer from AnswerLockRefusal for a lock held by another, so this start most probably ends with a notice. With a lock attempt in each pass, the pass shortly after 300 ms gets the lock, and the start goes on as the running instance after roughly a third of a second.

So the lock object has to survive the refusal, and the loop has to try it between two requests. The order inside a pass matters: the request goes first and the lock second. When a healthy instance listens, the first pass delivers the request and returns true without touching the lock again, so the usual second start behaves as it does now. Only when the delivery fails does the loop call tryLock(0), and it sleeps only when that fails too.

I considered giving tryLock a longer timeout in ClaimFirstInstance instead, which would be a one-word change. It would delay every second start by that timeout before the running window is asked to show, and that is the common case. Running the whole claim again after the asking has timed out would avoid that delay, but it would leave the user waiting the full ten seconds for a lock that came free early on. Alternating the two attempts avoids both costs.

The result has to travel back without a new member function, since the class interface should stay as it is. AskRunningToShow keeps its meaning, true when the request was handed over, and returns false when it gets the lock. The lock itself records the difference through isLocked(). Refused checks that before it calls AnswerLockRefusal, so a start that takes over prints no warning and sets no endingNotice_. ClaimFirstInstance checks it as well: if the lock is ours it falls through to the listening code, otherwise it drops lock_ and returns what Refused decided.

The other refusals must not change. PermissionError still maps to PermissionDenied, and any error that is neither that nor LockFailedError still maps to FolderUnusable. I put this mapping into a small function so that the claim reads as one decision. Neither of these refusals enters the asking loop, so their lock stays unlocked and is released before the function returns. With no folder at all lock_ is null when Refused runs, which is why the check there tests the pointer first.

Sending moves into a helper that makes one attempt and says whether the request was written. The waits of 500, 2000 and 1000 ms and the 50 ms pause keep their values and get names. A failed write now leads to another pass, so an instance that received the request although the write was reported as failed could be asked twice. A second show of a window that is already in front does no harm, whereas giving up leaves the user with nothing.

Several starts can wait at the same time. When the lock comes free only one of them gets it; the others fail their tryLock, carry on, and reach the winner once it listens. This is the starting case that the loop already covers. A holder that crashed is covered as well: the stale time of 0 set on the same lock_ object still applies in the loop, so a lock whose process is gone can be taken over on any pass.

Taking over quickly does make the order of shutdown important. A waiting start calls removeServer and listens on the same path within moments of getting the lock. If the old instance still had its server open at that point, closing it could remove the new socket. The members are declared so that server_ is destroyed before lock_, but that is easy to break by rearranging them. I therefore make the destructor close the server and then release the lock explicitly.

A test should hold the lock file with a separate QLockFile and no server, release it from another thread after a few hundred milliseconds, and expect ClaimFirstInstance to answer true with an empty EndingNotice. A further start should then reach that instance and trigger onShowRequest with its token. The counterpart keeps the lock held throughout and expects false once the time is up. A third case, with a listening instance, should pin down that the request is delivered and that the second start still answers false.

@@ -15,6 +15,33 @@
 namespace {
 
 std::string Env(const char* name) { return qEnvironmentVariable(name).toStdString(); }
+
+// The waits of one request to the running instance, and the pause before the next.
+constexpr int kConnectMs = 500;
+constexpr int kWriteMs = 2000;
+constexpr int kDisconnectMs = 1000;
+constexpr int kRetryPauseMs = 50;
+
+LockRefusal RefusalFor(QLockFile::LockError error) {
+  switch (error) {
+    case QLockFile::LockFailedError: return LockRefusal::HeldByAnother;
+    case QLockFile::PermissionError: return LockRefusal::PermissionDenied;
+    default: return LockRefusal::FolderUnusable;
+  }
+}
+
+// One attempt to hand the show request to whoever listens at `socketPath`;
+// true when it was written.
+bool SendShowRequest(const QString& socketPath, const ActivationToken& token) {
+  QLocalSocket socket;
+  socket.connectToServer(socketPath);
+  if (!socket.waitForConnected(kConnectMs)) return false;
+  socket.write(QByteArray::fromStdString(EncodeShowRequest(token)));
+  const bool sent = socket.waitForBytesWritten(kWriteMs);
+  socket.disconnectFromServer();
+  if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(kDisconnectMs);
+  return sent;
+}
 
 }  // namespace
 
@@ -37,7 +64,12 @@
   socketPath_ = folder + QLatin1Char('/') + name + QStringLiteral(".socket");
 }
 
-QtSingleInstance::~QtSingleInstance() = default;
+QtSingleInstance::~QtSingleInstance() {
+  // A start waiting for the lock listens on the same path as soon as it has
+  // it: the socket must be gone before the lock is.
+  server_.close();
+  lock_.reset();
+}
 
 bool QtSingleInstance::ClaimFirstInstance() {
   if (lockPath_.isEmpty()) return Refused(LockRefusal::NoFolder);
@@ -45,9 +77,13 @@
   // Only a lock whose process is gone is stale, however old it is.
   lock_->setStaleLockTime(0);
   if (!lock_->tryLock(0)) {
-    const QLockFile::LockError error = std::exchange(lock_, nullptr)->error();
-    if (error == QLockFile::LockFailedError) return Refused(LockRefusal::HeldByAnother);
-    return Refused(error == QLockFile::PermissionError ? LockRefusal::PermissionDenied : LockRefusal::FolderUnusable);
+    const bool runs = Refused(RefusalFor(lock_->error()));
+    // The holder may have ended while it was being asked: then the lock is
+    // ours by now, and this start goes on as the first instance.
+    if (!lock_->isLocked()) {
+      lock_.reset();
+      return runs;
+    }
   }
   // The lock is ours: a socket left by an instance that died is stale.
   QLocalServer::removeServer(socketPath_);
@@ -77,6 +113,8 @@
 
 bool QtSingleInstance::Refused(LockRefusal why) {
   const bool answered = why == LockRefusal::HeldByAnother && AskRunningToShow();
+  // Taken over while asking: no refusal any more, and nothing to say.
+  if (lock_ && lock_->isLocked()) return true;
   const LockAnswer answer = AnswerLockRefusal(why, lockPath_.toStdString(), answered);
   std::fputs(answer.warning.c_str(), stderr);
   endingNotice_ = answer.box;
@@ -85,19 +123,14 @@
 
 bool QtSingleInstance::AskRunningToShow() {
   // The running instance may be starting at this moment, lock taken but not
-  // yet listening: ask again until it listens or the time is up.
+  // yet listening, or ending, no longer listening but the lock not yet free:
+  // ask again until it takes the request, the lock is ours (answers false,
+  // with lock_ locked) or the time is up.
   const QDeadlineTimer deadline(kAskTimeoutMs);
   while (!deadline.hasExpired()) {
-    QLocalSocket socket;
-    socket.connectToServer(socketPath_);
-    if (socket.waitForConnected(500)) {
-      socket.write(QByteArray::fromStdString(EncodeShowRequest(token_)));
-      const bool sent = socket.waitForBytesWritten(2000);
-      socket.disconnectFromServer();
-      if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(1000);
-      return sent;
-    }
-    QThread::msleep(50);
+    if (SendShowRequest(socketPath_, token_)) return true;
+    if (lock_->tryLock(0)) return false;
+    QThread::msleep(kRetryPauseMs);
   }
   return false;
 }
